When a row of a PNG file fails to decode, the message gives the path and the decoder's error, but not where decoding stopped. Have it also say which row of how many failed, and which pass for an interlaced file, so that users can judge how much of a damaged picture is intact.

Both places that take a row from the decoder build the same text on failure: "cannot decode ", the path, and decoder_.error(). Row hands it to Fail, and Deinterlace throws it as a std::runtime_error. At that moment each of them knows exactly how far it got, Row through its row argument and Deinterlace through pass and y, yet neither puts the position into the message. A file cut off near its end therefore reads the same as one that is broken from the start.

I want one private helper, DecodeFailure, that composes the whole message, because two separate copies of the longer text would easily drift apart. The position goes in brackets after the decoder's error, so the message still begins as it does today, and anything that looks for the path followed by the error still finds it. Adding the position inside PngDecoder instead would not fit as well: its Row receives only a buffer, and the total and the row index are already at hand here. The message for rows asked for out of order concerns the caller and not the file, so I leave it alone.

Take a single-pass a.png of 100 rows where the decoder fails with error E on row index 37. Today the message is "cannot decode a.png: E"; with the helper it is "cannot decode a.png: E (row 38 of 100)". If the file is interlaced with 7 passes and fails at pass index 2 and y 37, the exception carries "cannot decode a.png: E (pass 3 of 7, row 38 of 100)". Rows and passes count from 1, since the message is for a person.

The pass appears only when decoder_.passes() is above 1, because "pass 1 of 1" would tell the user nothing. Row passes 0 for the pass, which is right because it calls the decoder only when there is no spool. Tests should cut off one plain and one interlaced file and check the bracketed ending of each. Any existing test that compares the complete message would need the new ending, which still has to be checked.

@@ -50,12 +50,24 @@
         if (row != nextRow_) {
             Fail("the rows of " + path_ + " were asked for out of order");
         } else if (!decoder_.Row(pixels)) {
-            Fail("cannot decode " + path_ + ": " + decoder_.error());
+            Fail(DecodeFailure(0, row));
         }
         ++nextRow_;
     }
 
   private:
+    // The message for a row that the decoder could not give. The place is counted from 1 and ends
+    // the message: "(row 38 of 100)", or "(pass 3 of 7, row 38 of 100)" for an interlaced file.
+    std::string DecodeFailure(int pass, int row) const {
+        std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(info.rows);
+        const int passes = decoder_.passes();
+        if (passes > 1) {
+            place = "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ", " +
+                    place;
+        }
+        return "cannot decode " + path_ + ": " + decoder_.error() + " (" + place + ")";
+    }
+
     // Each pass of an interlaced file fills in more pixels of every row, so the rows are kept in
     // a spool between passes instead of in memory.
     void Deinterlace(const std::string& spoolDirectory, ProgressBar& progress) {
@@ -70,8 +82,7 @@
                 // From the second pass on, the decoder must be handed the row with the pixels of
                 // the earlier passes in it. In the first pass the spool holds nothing to fetch.
                 if (pass > 0) spool_->Get(y, row.data());
-                if (!decoder_.Row(row.data()))
-                    throw std::runtime_error("cannot decode " + path_ + ": " + decoder_.error());
+                if (!decoder_.Row(row.data())) throw std::runtime_error(DecodeFailure(pass, y));
                 spool_->Put(y, 1, row.data());
                 // Progress counts rows over all passes: with 7 passes of 100 rows, row 9 of pass 2
                 // shows 210 of 700.
